Several rules in the crash explorer's code are written out more than once. When the recorder turns finished calls into events, it decides which files a flush reaches once for failed calls and again for successful ones, and it repeats the bookkeeping for a new file and for a newly given name. The check of what an output may hold repeats the same lookup for the earlier and the upgraded text. State each of these rules in one place, so that a later change cannot fix one copy and miss the other. Recorded events, their order and reported faults must stay the same.

`After` answers the question of which files a call reached in two separate places. In the failure branch, a failed `Flush` or `WriteOut` puts `id()` into `lost_`, while a failed `FlushFileSystem` loops over `files_` and inserts every number it finds. In the switch, a successful `Flush` calls `Flushed(id())`, and a successful `FlushFileSystem` runs the same loop over `files_` again. The two halves have to agree, because a file that a failed flush loses must be one that a successful flush would have covered. Today only the reader's care keeps them in step.

The create and name cases have the same weakness. `CreateUnnamed` and `CreateExclusive` each store `nextFile_` under the handle, record a `Create` event and advance the counter. `CreateExclusive` and `GiveName` each store the path in `named_` and record a `Name` event. In `CreateExclusive` the increment sits inside the second `Record` call, so the first one has to use the number without advancing it. That is correct, but it is easy to break when someone reorders those lines.

On the explorer side, the content check looks `name` up in `rules_.earlier` and in `rules_.upgraded`, then tests each iterator against `end()` and each text against the candidate. Both halves ask one question, namely whether a set of outputs gives this name exactly this text. They ask it in negated form, so the reader has to untangle two disjunctions joined by a conjunction to reach a simple rule.

For the recorder I want local lambdas in `After`, next to the existing `id`, rather than new member functions. A member would need a declaration in the header, and nothing outside `After` needs these steps. `id` already sets the pattern: a small named piece that captures `done` and the recorder's state, and that runs while the lock taken at the top of `After` is held. The lock therefore needs no new thought.

The first lambda, `reached`, returns a vector of file numbers: every number in `files_` when the call is `FlushFileSystem`, otherwise just `id()`. The failure branch inserts each of them into `lost_`, and the flush cases pass each of them to `Flushed`. I considered a lambda that takes a callback and visits the files, which would avoid building a vector. A plain list reads more simply at both call sites, and its cost hardly matters in test support code.

A failed write-out keeps its present meaning, because `reached` treats everything except `FlushFileSystem` as a call on one file. A successful write-out must still record nothing, since the system seam describes it as something weaker than a flush. For that reason `WriteOut` appears in the failure condition and gets no case beside `Flush` in the switch. A handle the recorder never saw created still maps to 0, so a failed flush of it puts 0 into `lost_`, exactly as it does now.

As an example, take two open files numbered 1 and 2. A failed `FlushFileSystem` leaves both 1 and 2 in `lost_` under the present lines, because the loop inserts each `known`. Under the new lines `reached()` gives a vector with 1 and 2, and the same two numbers go in. If the call succeeds instead, `Flushed` is called for both in the order of `files_`, before and after, because `reached` walks the same map. A successful `Flush` on file 2 leads to the single call `Flushed(2)` in either form.

The other two lambdas are `created` and `named`. `created` takes the next number, stores it under the handle, records `Create` and returns the number. `named` takes a number, stores the path and records `Name`. `CreateUnnamed` then needs only `created()`, `GiveName` needs only `named(id())`, and `CreateExclusive` is `named(created())`. The argument is evaluated before the body of `named` runs, so `Create` always comes before `Name`, and the explorer depends on seeing a file created before it is named.

With `nextFile_` at 3 and an exclusive create of `out.tmp`, the present lines map the handle and the path to 3, record `Create` for 3 and `Name` for 3 with `out.tmp`, and leave the counter at 4. The new lines do the same, except that the counter advances at the start of `created` and not inside the last `Record`. Nothing reads it in between, so the difference has no effect. The comment about `named_` outliving the handle moves to `named`, where it now also covers `GiveName`.

For the explorer I add a free function, `HasOutput`, which returns true only when the map holds the name and its text equals the candidate. The condition becomes a statement that neither the earlier nor the upgraded outputs have this text. Suppose `a` has the earlier text `old` and the upgraded text `newer`. The candidate `newer` passes in both versions, while the cut-short `ne` fails both lookups and leads to the same fault, reporting 2 bytes. A name missing from both maps still accepts no content, not even an empty text, because `HasOutput` checks for `end()` before it compares.

I leave the check of reported outputs alone. It compares the whole list of possible contents with a single expected text, which is a stricter question than whether one text is allowed, so folding it into `HasOutput` would blur two different rules. The fault message also stays as it is, since tests may well compare its wording.

No behaviour changes, so the existing crash tests should pass unmodified, and that is the main thing to confirm. If a test is added later, the most useful one would fail the file system flush once with two files open, flush each file again, and confirm that neither gets a `Flush` event. A second could pin the `Create` then `Name` order and the shared file number for an exclusive create. Both describe what the recorder already does.

@@ -72,14 +72,39 @@
         const auto found = files_.find(done.file);
         return found == files_.end() ? 0 : found->second;
     };
-    // A failed call records no event. A failed write-out or flush marks its file lost, and a
-    // failed file-system flush marks every open file lost, so no later flush of them is recorded.
+    // The files that a flush or a write-out reaches: for a flush of the file system every file of
+    // it (those this run has open are all it wrote to), else the call's own.
+    const auto reached = [&] {
+        std::vector<int> files;
+        if (done.call == Call::FlushFileSystem) {
+            for (const auto& [file, known] : files_) {
+                files.push_back(known);
+            }
+        } else {
+            files.push_back(id());
+        }
+        return files;
+    };
+    // Gives the file that the call made the next number, and records its creation.
+    const auto created = [&] {
+        const int file = nextFile_++;
+        files_[done.file] = file;
+        Record({Kind::Create, file});
+        return file;
+    };
+    // Records the name that the call gave `file`. named_ keeps the path after the handle is
+    // closed, so MoveIntoPlace can still find the file by its temporary name.
+    const auto named = [&](int file) {
+        named_[done.path] = file;
+        Record({Kind::Name, file, done.path});
+    };
+    // A failed call records no event. A failed write-out or flush marks each file it reaches as
+    // lost, so no later flush of them is recorded.
     if (!done.succeeded) {
-        if (done.call == Call::Flush || done.call == Call::WriteOut) {
-            lost_.insert(id());
-        } else if (done.call == Call::FlushFileSystem) {
-            for (const auto& [file, known] : files_) {
-                lost_.insert(known);
+        if (done.call == Call::Flush || done.call == Call::WriteOut ||
+            done.call == Call::FlushFileSystem) {
+            for (const int file : reached()) {
+                lost_.insert(file);
             }
         }
         return;
@@ -89,12 +114,9 @@
             Record({Kind::Write, id(), {}, {}, done.offset, std::string(done.bytes)});
             return;
         case Call::Flush:
-            Flushed(id());
-            return;
         case Call::FlushFileSystem:
-            // Every file of the file system: those this run has open are all it wrote to.
-            for (const auto& [file, known] : files_) {
-                Flushed(known);
+            for (const int file : reached()) {
+                Flushed(file);
             }
             return;
         case Call::Close:
@@ -103,20 +125,13 @@
         case Call::CreateUnnamed:
             // An unnamed file gets its number here but appears in no folder until a later GiveName
             // names it.
-            files_[done.file] = nextFile_;
-            Record({Kind::Create, nextFile_++});
+            created();
             return;
         case Call::CreateExclusive:
-            files_[done.file] = nextFile_;
-            // named_ keeps the path after the handle is closed, so MoveIntoPlace can still find
-            // the file by its temporary name.
-            named_[done.path] = nextFile_;
-            Record({Kind::Create, nextFile_});
-            Record({Kind::Name, nextFile_++, done.path});
+            named(created());
             return;
         case Call::GiveName:
-            named_[done.path] = id();
-            Record({Kind::Name, id(), done.path});
+            named(id());
             return;
         case Call::MoveIntoPlace: {
             // A temporary closed before its rename is known by its name.
@@ -223,6 +238,14 @@
             file.current.substr(0, file.current.size() / 2)};
 }
 
+// Whether `outputs` gives the output `name` exactly the content `text`; false for a name that it
+// does not hold.
+bool HasOutput(const std::map<std::string, std::string>& outputs, const std::string& name,
+               const std::string& text) {
+    const auto found = outputs.find(name);
+    return found != outputs.end() && found->second == text;
+}
+
 class Explorer {
   public:
     // Earlier outputs take ids -1, -2 and so on, in name order. They start flushed and already in
@@ -318,12 +341,10 @@
                 continue;
             }
             for (const std::string& text : MayHold(files_[id])) {
-                const auto earlier = rules_.earlier.find(name);
-                const auto upgraded = rules_.upgraded.find(name);
                 // Each content the file may hold must equal the earlier or the upgraded output of
                 // that name. A name that has neither accepts no content.
-                if ((earlier == rules_.earlier.end() || text != earlier->second) &&
-                    (upgraded == rules_.upgraded.end() || text != upgraded->second)) {
+                if (!HasOutput(rules_.earlier, name, text) &&
+                    !HasOutput(rules_.upgraded, name, text)) {
                     Fault(point, name + " may hold " + std::to_string(text.size()) +
                                      " bytes, neither the earlier output nor the new one");
                 }
